The spectrum model tests run with the default tucker emission model, so nothing here checks a spectrum computed with nist. The two models end differently: at 100.3 kV tucker stops at bin 200, while nist also fills the bin that the voltage reaches into. Please extend the tests to nist, covering voltage repair and the last nonzero bin, how the top bin grows between half-kilovolt steps and responds to the target angle, and the added filters at a point across the axis. A mistake there would otherwise pass unnoticed. Existing tucker expectations must stay.

Each SpectrumModel call in these tests passes the module and the boxes and leaves out the third parameter, the emission model. That parameter defaults to EmissionModel::kTucker, so the last-bin table and the across-axis filter test exercise tucker alone. SpectrumModel accepts EmissionModel::kNist just as readily, and a wrong last bin or a lost partial step there would not fail either test.

The models differ most visibly at the end of the spectrum. For tucker the last nonzero bin is twice the voltage rounded down, which is what the comment in VoltageRepairAndLastBin says. The nist model takes its electron energies up to the exact voltage and fills the bin that the voltage reaches into, so twice the voltage is rounded up. The comment would be wrong for nist cases, so I have to qualify it when I add them.

For that table I give Case a model member that defaults to kTucker. The existing rows then keep their text and meaning, and only the nist rows name a model. The alternative is a second expected-bin column with a loop over both models, but that rewrites each row to say something that matters at few voltages. The loop body stays the same except that it passes c.model, so the checks on the repaired text, bin 1, the zeros above the last bin and the peak apply to nist as well.

The 100.3 kV input shows the difference. Twice 100.3 is 200.6, so the present row expects bin 200 and requires bins 201 to 300 to be zero. The new nist row with the same text expects bin 201 to be positive and bins 202 to 300 to be zero. At 100.5 kV twice the voltage is exactly 201, so both models end at bin 201. A nist row at 150 kV guards the array limit at bin 300, and a typed 10 must still be repaired to 20 and end at bin 40.

A positive value in bin 201 is a weak check, because a nist model that gave that bin a full step at 100.3 kV would pass it. The property worth pinning down is that the bin grows with the part of the 0.5 keV step left above the last whole one. I therefore add a test that divides bin 201 at several voltages by its value at 100.5 kV, where it holds a whole step. The expected ratios are 0.2 at 100.1 kV, 0.5 at 100.25 kV, 0.6 at 100.3 kV and 1 at 100.5 kV.

I could recompute the nist yield from its cross-section and stopping power, as the tucker tests do with their own formula. That would repeat the implementation's own helper calls and would pin down little beyond them. The ratio tests the visible behaviour instead. Its cost is a looser tolerance, because the yield per step also changes slightly with electron energy. The voltages differ by at most 0.4 %, and the yield should vary slowly over that range, so I allow 1 % of the expected part. A missing or full-step weight misses by far more than that at the three voltages below 100.5 kV.

The same test can check where the top bin's photons are made. Their only electron energy is the tube voltage itself, so the production depth is zero and no tungsten lies in the way at any target angle. Bin 201 must therefore agree between 16 and 10 degrees, and I allow a relative 1e-12 for rounding. That agreement alone would also hold if the angle were ignored, so I require bin 100 to be lower at 10 degrees. Electrons that have slowed down inside the target contribute to bin 100, and the smaller angle gives its photons a longer path out.

The across-axis test needs no new expectation. Its formula uses the axis spectrum, the added filter thicknesses, distanceRatio and inverseSquare, and apart from the axis spectrum, which the same model supplies, none of these depends on how the photons are emitted. With PointX at zero, moving along Y leaves the emission path unchanged for either model, so a loop over physics::kAllEmissionModels is the natural form. A model added to that array later gets the same check.

That loop has one trap. The test sets m->PointY to 15 after taking the axis spectrum, so a second pass would start off the axis and compare the point with itself. I set PointY back to 0 at the start of each pass. The boxes and the geometry are the same for both models, so they stay outside the loop, and the model's name goes into SCOPED_TRACE so that a failure says which one broke. The bound of 200 bins holds for both, because 100 kV lies on the half-keV grid.

The opening comment of the file lists what the checks cover, so it should also mention the nist cases. The existing tucker rows and tolerances keep their values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * scoped working folder, so the file checks see only what the model writes there. The checks cover
  * voltage clamping and the last nonzero bin, the top bin's single term, the K lines added above 70
  * kV, the beam-axis file text, longer paths through the added filters off the axis, and that a
- * refused run leaves the spectra, the peak and the file untouched.
+ * refused run leaves the spectra, the peak and the file untouched. Runs use the default tucker model
+ * unless they name one; the nist model is checked for its last bin, its top bin and the added filters.
  */
 #include "spectrum_model.h"
 
@@ -105,10 +106,12 @@
     const char* typed;
     const char* shown;
     int lastBin;
+    EmissionModel model = EmissionModel::kTucker;
   };
   // A typed voltage is clamped to 20..150 kV and rewritten in the box, and text with no digits, or
   // empty text, reads as 0 and is raised to 20; the last nonzero bin is twice the voltage rounded
-  // down, so 100.3 kV gives 200.6 and ends at bin 200.
+  // down, so 100.3 kV gives 200.6 and ends at bin 200. The nist model fills the bin the voltage
+  // reaches into, so there twice the voltage is rounded up and 100.3 kV ends at bin 201.
   const Case cases[] = {
       {"above 150 kV", "200", "150", 300},
       {"150 kV stays", "150", "150", 300},
@@ -118,12 +121,16 @@
       {"20 kV stays", "20", "20", 40},
       {"100.3 kV ends at 100 keV", "100.3", "100.3", 200},
       {"100.5 kV ends at 100.5 keV", "100.5", "100.5", 201},
+      {"nist: below 20 kV", "10", "20", 40, EmissionModel::kNist},
+      {"nist: 100.3 kV reaches into 100.5 keV", "100.3", "100.3", 201, EmissionModel::kNist},
+      {"nist: 100.5 kV ends at 100.5 keV", "100.5", "100.5", 201, EmissionModel::kNist},
+      {"nist: 150 kV stays", "150", "150", 300, EmissionModel::kNist},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConditionTexts boxes(c.typed, "16", "2.5", "1.0", "0");
     m->PhotonSpectrum.fill(5.0);  // stale values must not survive
-    SpectrumModel(*m, boxes);
+    SpectrumModel(*m, boxes, c.model);
     EXPECT_EQ(boxes.Text(kVoltageBox), c.shown);
     // Bin 1 stays zero at every voltage.
     EXPECT_EQ(m->PhotonSpectrum[1], 0.0);
@@ -144,6 +151,32 @@
     const double v = ReadLeadingNumber(kv);
     const double expected = (1 + 511 / v) * 0.124 * (0.03658 + 0.000029 * v) / physics::EnergyLossFactor(v);
     EXPECT_NEAR(m->EmittedSpectrum[static_cast<int>(2 * v)], expected, 1e-12 * expected);
+  }
+}
+
+// The nist model's electron energies end at the exact voltage: its top bin carries the part of a 0.5 keV
+// step left above the last whole one, made at the surface, so the target angle does not change it.
+TEST_F(SpectrumModelTest, NistTopBinCarriesThePartOfAStep) {
+  const auto emitted = [&](const char* kv, const char* angle) {
+    ConditionTexts boxes(kv, angle, "2.5", "1.0", "0");
+    SpectrumModel(*m, boxes, EmissionModel::kNist);
+    return m->EmittedSpectrum;
+  };
+  const double wholeStep = emitted("100.5", "16")[201];
+  ASSERT_GT(wholeStep, 0.0);
+  struct Case {
+    const char* kv;
+    double part;
+  };
+  const Case cases[] = {{"100.1", 0.2}, {"100.25", 0.5}, {"100.3", 0.6}, {"100.5", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kv);
+    const BinArray<double> at16 = emitted(c.kv, "16"), at10 = emitted(c.kv, "10");
+    // The yield of a step itself changes a little with the voltage, hence 1 % of the part.
+    EXPECT_NEAR(at16[201] / wholeStep, c.part, 0.01 * c.part);
+    EXPECT_NEAR(at10[201], at16[201], 1e-12 * at16[201]);
+    // Photons made deeper cross more tungsten at the smaller angle.
+    EXPECT_LT(at10[100], at16[100]);
   }
 }
 
@@ -222,17 +255,21 @@
 TEST_F(SpectrumModelTest, PointAcrossTheAxisSeesLongerAddedFilters) {
   // 100 kV, 12 deg, 10 mm inherent, 3.0 mm Al and 0.2 mm Cu added.
   ConditionTexts boxes("100", "12", "10", "3.0", "0.2");
-  SpectrumModel(*m, boxes);
-  const BinArray<double> axis = m->PhotonSpectrum;
-  m->PointY = 15;
-  SpectrumModel(*m, boxes);
   const PointGeometry g = PointGeometryAt(0, 15, 12);
-  for (int i = 2; i <= 200; ++i) {
-    // Thicknesses are in cm (3.0 mm is 0.30 cm, 0.2 mm is 0.02 cm); the extra path is (R - 1)
-    // times each added filter, and Q scales the whole spectrum.
-    const double expected = axis[i] * std::exp(-m->Table.muAl[i] * 0.30 * (g.distanceRatio - 1)) *
-                            std::exp(-m->Table.muCu[i] * 0.02 * (g.distanceRatio - 1)) * g.inverseSquare;
-    ASSERT_NEAR(m->PhotonSpectrum[i], expected, 1e-12 * axis[i]) << "bin " << i;
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    m->PointY = 0;
+    SpectrumModel(*m, boxes, model);
+    const BinArray<double> axis = m->PhotonSpectrum;
+    m->PointY = 15;
+    SpectrumModel(*m, boxes, model);
+    for (int i = 2; i <= 200; ++i) {
+      // Thicknesses are in cm (3.0 mm is 0.30 cm, 0.2 mm is 0.02 cm); the extra path is (R - 1)
+      // times each added filter, and Q scales the whole spectrum.
+      const double expected = axis[i] * std::exp(-m->Table.muAl[i] * 0.30 * (g.distanceRatio - 1)) *
+                              std::exp(-m->Table.muCu[i] * 0.02 * (g.distanceRatio - 1)) * g.inverseSquare;
+      ASSERT_NEAR(m->PhotonSpectrum[i], expected, 1e-12 * axis[i]) << "bin " << i;
+    }
   }
 }
 
